The gallery has pictures of the colour-sort challenge's board and of its lose, win, tutorial and photo screens, but none of its pause popup or its revive offer. A layout mistake in either goes unnoticed. Please add a picture of both, and fail if the popup did not open.

The table lists five pictures for the colour-sort scene: colour_sort_board, colour_sort_lose, colour_sort_win, colour_sort_tutorial and colour_sort_photo. FormChallenge also has a pause popup and a popup that offers a revive for a ticket or an ad, and no entry in the table is named for either. The gallery draws each entry on two phone sizes and fails on layout faults such as overlapping buttons, so a popup without an entry gets no such check from this table.

I add one function per popup, ColourSortPause and ColourSortRevive, and build both on ChallengeScene as ColourSortPhoto does. Each calls PauseGame first, so that the board behind the popup should hold still, and then opens its popup through the screen's own method: OpenPopupPause or OpenPopupChallengeBooster. Another way to the revive offer is to let the countdown run out and go on from the lose popup. That costs a whole attempt of stepped frames, and the picture would then also depend on how the lose popup hands over, so I open the offer directly.

Half a second of frame time should let an opening animation finish before the picture is drawn. If a popup failed to open, the result would probably be just another picture of the board, which could pass the layout check under the wrong name. For that reason each function ends by expecting its popup's object to be active. EXPECT_TRUE is enough, because nothing after it uses the popup. I still have to check that both popups pass the layout rules on the two phone sizes.

The entry names have to be unique because they name the pictures. Today the colour-sort part of the table goes from colour_sort_tutorial straight to colour_sort_photo. With the change, colour_sort_pause and colour_sort_revive stand between those two, which makes seven colour-sort pictures instead of five. The existing entries keep their names and their functions.

@@ -158,6 +158,26 @@
   });
 }
 
+// The pause popup over a board that has just been paused.
+void ColourSortPause(GalleryRun& run) {
+  ChallengeScene(run, [](FormChallenge& screen, TestApp& app) {
+    screen.PauseGame();
+    screen.OpenPopupPause();
+    app.advance(0.5);
+    EXPECT_TRUE(screen.popupChallengePause->gameObject().activeSelf()) << "the pause popup is up";
+  });
+}
+
+// The revive offer (a ticket or an ad), opened directly instead of by way of the lose popup.
+void ColourSortRevive(GalleryRun& run) {
+  ChallengeScene(run, [](FormChallenge& screen, TestApp& app) {
+    screen.PauseGame();
+    screen.OpenPopupChallengeBooster();
+    app.advance(0.5);
+    EXPECT_TRUE(screen.popupChallengeBooster->gameObject().activeSelf()) << "the revive offer is up";
+  });
+}
+
 // The photo button pressed mid-puzzle: the board's picture settled in its popup.
 void ColourSortPhoto(GalleryRun& run) {
   ChallengeScene(run, [](FormChallenge& screen, TestApp& app) {
@@ -185,6 +205,8 @@
     {"colour_sort_lose", ColourSortLose},
     {"colour_sort_win", ColourSortWin},
     {"colour_sort_tutorial", ColourSortTutorial},
+    {"colour_sort_pause", ColourSortPause},
+    {"colour_sort_revive", ColourSortRevive},
     {"colour_sort_photo", ColourSortPhoto},
 };
 
